The driver has no answer to an input that makes a fuzz target loop forever. The run just stops making progress: nothing says which input is at fault, and no file is saved even when `--artifact-prefix` is given.

Add a `--timeout SECONDS` option that limits how long the target may work on one input. When the limit passes, the driver should name the input's number on stderr and end with an abort, so that an artifact prefix saves the input as it does for a crash. Accept whole seconds from 1 to 86400 and refuse other values with an error. Without the option, runs stay unlimited.

The driver calls `LLVMFuzzerTestOneInput` directly and goes on to `++number` once that call returns. If a target enters an endless loop on some input, the call never returns, and the driver has no means of noticing. A hang is as much a finding as a crash for a parser fed random bytes, but today it looks the same as a long run that is still working.

The saving of inputs does not help either. `onAbort` is installed for SIGABRT, and `writeCurrentInput` is registered as the sanitizer's death callback, so both depend on the process dying by itself. A loop that neither allocates nor touches bad memory triggers neither of them. Whoever finds the stuck process has to kill it, and the input is then lost unless they think of sending SIGABRT.

Most of what is needed already exists. Before each call the driver stores the input in `gCurrent` and `gCurrentSize`, and with a prefix it also prepares the path in `gCrashPath`. What is missing is something that interrupts the target after a while. `alarm` does that with very little code: it is a POSIX call like the `write` and `raise` already used here, and its signal arrives while the target is still inside its loop.

I considered checking a clock after each call, but that only reports inputs that are slow and do finish, so it misses the endless loop. A watchdog thread would work, but it brings in threads and shared state for something a signal does more simply. A timer that counts processor time would be less sensitive to a busy machine, but it would not catch a target that blocks while using no processor time. Wall-clock time covers both cases, and whoever picks the limit can leave some room for a loaded machine.

The new handler, `onTimeout`, should do as little as possible, because it can interrupt the target anywhere, even in the middle of an allocation. It therefore must not format text. I prepare the message in `gTimeoutText` before the alarm is set and keep its length in `gTimeoutTextSize`, so the handler only has to call `write` and then `std::abort`. Both are safe in a signal handler.

Ending with an abort rather than a plain exit lets the existing route do the saving. With an artifact prefix, SIGABRT reaches `onAbort`, which calls `writeCurrentInput`, restores the default action and raises the signal again. Without a prefix, `onAbort` is not installed and the abort simply ends the process, but the message has already given the input's number. The saved file keeps the `crash-` name. A separate name for hangs would be a little clearer, but scripts that collect findings probably look for the present name, and the message on stderr already tells the two kinds apart.

Take `--timeout 5 --artifact-prefix out/` and suppose that input 17 loops forever. Under the present lines there is no such option, the call for input 17 never returns, and neither a message nor a file appears. Under the new lines the alarm fires after 5 seconds, stderr shows `input 17 still running after 5 s`, and the abort leads to `out/crash-17` being written. If input 17 returns after one second instead, `alarm(0)` cancels the pending alarm and the run moves on to input 18.

The limit has to apply to each input and not to the whole run, so I set the alarm immediately before the call and cancel it immediately after. The time spent making the next input is then not counted. This costs two cheap system calls and one `snprintf` per input, and only when a limit is set. When `timeoutSeconds` is 0, no handler is installed and no alarm is set, so a run without the option behaves as it does now.

I want the value checked more strictly than a bare `std::atol` would do. `std::atol` turns a word into 0, which would silently mean no limit, and a negative number converted to `unsigned` would become a huge one. With `std::strtol` and its end pointer, `5` is accepted, while `5s`, `0`, `-1` and an empty argument all print an error and return 1. The upper bound of 86400 is one day, which is ample for a single input and also catches values that overflow `long`, since `std::strtol` then returns its largest value.

A test should use a small target that loops on one known seed. It should check that the process ends by SIGABRT, that stderr names the right number, and that the file under the prefix holds exactly the seed's bytes. A second case should run a fast target with `--timeout 1` for longer than one second in total and expect a normal finish, which pins down that the limit starts afresh for each input. A third should pass `5s` and expect the error and the exit status 1.

@@ -10,6 +10,10 @@
 // ends the process with a sanitizer report (with abort_on_error=1 in the
 // sanitizer's options, as fuzz_long.sh sets them) or an abort is written to
 // P followed by "crash-" and its number, so the finding can be run again.
+// With --timeout SECONDS (1 to 86400) an input that the target is still
+// working on after that time is a finding too: the driver prints its number
+// and aborts, so --artifact-prefix saves it in the same way. The limit is
+// wall-clock time for each input; without the option there is none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +114,19 @@
   raise(sig);
 }
 
+// What onTimeout prints. It is made ready before the alarm is set, since
+// formatting text is not safe in a signal handler.
+char gTimeoutText[128] = "";
+size_t gTimeoutTextSize = 0;
+
+// The target did not return in time. With an artifact prefix the abort goes
+// through onAbort, which saves the input; without one it only ends the
+// process.
+void onTimeout(int) {
+  (void)!write(2, gTimeoutText, gTimeoutTextSize);
+  std::abort();
+}
+
 }  // namespace
 
 // AddressSanitizer calls this before it ends the process, also without
@@ -122,6 +139,7 @@
   std::vector<std::string> seeds;
   const char* seedDir = nullptr;
   std::string artifactPrefix;
+  unsigned timeoutSeconds = 0;  // for each input; 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
       seedDir = argv[++i];
@@ -129,6 +147,15 @@
       iterations = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--artifact-prefix") && i + 1 < argc) {
       artifactPrefix = argv[++i];
+    } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end || value < 1 || value > 86400) {
+        std::fprintf(stderr, "--timeout needs whole seconds from 1 to 86400, not \"%s\"\n", text);
+        return 1;
+      }
+      timeoutSeconds = static_cast<unsigned>(value);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
     } else {
@@ -161,13 +188,21 @@
       std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%ld", artifactPrefix.c_str(), number);
     gCurrent = reinterpret_cast<const uint8_t*>(input.data());
     gCurrentSize = input.size();
+    if (timeoutSeconds) {
+      const int len = std::snprintf(gTimeoutText, sizeof gTimeoutText,
+                                    "\ninput %ld still running after %u s\n", number, timeoutSeconds);
+      gTimeoutTextSize = static_cast<size_t>(len);
+      alarm(timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(gCurrent, gCurrentSize);
+    if (timeoutSeconds) alarm(0);  // only the target's own time counts
     ++number;
   };
   if (!artifactPrefix.empty()) {
     std::signal(SIGABRT, onAbort);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(writeCurrentInput);
   }
+  if (timeoutSeconds) std::signal(SIGALRM, onTimeout);
   for (const std::string& s : seeds) run(s);
   for (long i = 0; i < iterations; ++i) {
     std::string input = (!seeds.empty() && (rng() & 1)) ? mutate(seeds[rng() % seeds.size()], rng)
